The other-programs window shows each program's host, but not the full address its button opens. Its only use for an address is to hand it to the desktop, which reports no failure. On a machine without a working browser or mail program, the user has to retype everything by hand.

Hovering over a button should show what it leads to. A right-click should offer to copy the program's address, the bare mail address or the company line. A right-click on the picture, or the usual copy shortcut, should copy the whole list, with program names. Clicks must behave as before.

The window builds its controls in baueoberflaeche. A program's button takes produkt3.host, or its counterpart for the other programs, as its caption and a click handler as its only behaviour. The mail button takes herstellermail as its caption in the same way, and Label1 is a plain-text label holding firmenzeile(). None of these controls gets a tooltip or a context menu there, so a click is the only thing a user can do with an address.

That click ends in oeffneadresse, which passes the address to the desktop and by design neither waits for an answer nor reports a failure. If no browser or mail program is set up, nothing visible happens. The caption does not fully replace the address either, because produktadresse puts a scheme in front of the host and a page path behind it. A user who types the caption into another browser therefore probably lands on a different page from the one the button means.

Reporting the failure in this window is not the right answer. The declaration of oeffneadresse says that success is the desktop's affair, and changing that would reach beyond this window. What I can do here is let the user take the address along. Copying to the clipboard also helps when the click does work, for instance when somebody wants to paste the address into a letter.

For the menu I use Qt's ActionsContextMenu policy: each control owns a QAction, and Qt builds the popup from the control's actions. The alternative is to override contextMenuEvent in the dialog and work out which control lies under the cursor. That needs a new declaration in the class and a hit test that repeats what Qt already does. With actions, the class interface stays as it is and file-local helper functions are enough.

The central helper, bietekopie, takes the control, the menu text and the text to copy. It creates the action as a child of the control, so the action is destroyed together with the control and needs no cleanup of its own. The lambda captures the text by value, because it runs long after baueoberflaeche has returned. The program's rule is that every handler runs through geschuetzt at its entry, so the clipboard call goes through it as well, even though I expect no Fehler from it.

For a program's button there are two different texts. The tooltip is produktzeile: the program's name, a colon and a space, then the full address. The copied text is the address alone, because somebody pasting into a browser's address field does not want a name in front of it. Both come from produktadresse, so the copied text follows the shared rule for building addresses and the path is not spelled out a second time.

The mail button needs a small distinction. mailadresse() starts with "mailto:", which is right for the desktop but a nuisance in the recipient field of a mail program. I therefore copy herstellermail itself. The tooltip and the full list show it as "E-Mail: " followed by that same bare address.

The company line is a label and not a button, but it carries the postal address and the telephone numbers, which people also want to copy. I considered making Label1 selectable with the mouse. Qt then gives the label click focus, and this window otherwise keeps focus away from its controls. One menu entry that copies the whole line avoids that and behaves like the other controls.

The picture gets the entry for everything at once. alleadressen joins five entries with line breaks: the three program lines from top to bottom, the company line and the mail line, with no trailing line break. The buttons lie on top of Image1 and have their own actions, so a right-click on a button opens that button's entry and not the picture's.

That same action also carries QKeySequence::Copy, because a menu on controls without focus is out of reach of the keyboard. setShortcuts registers the platform's usual bindings, typically Ctrl+C. The shortcut is handled through the action, so keyPressEvent can keep passing keys straight to QWidget. The comment above it stays true, since copying neither closes the window nor presses a button, but I want it to say where the copy shortcut is handled.

Take the first program as an example. Today, hovering over SpeedButton1 shows nothing, and a right-click on it has no action to offer. Afterwards, hovering shows produkt1.name, then ": ", then produktadresse(produkt1), and the entry "Adresse kopieren" puts exactly produktadresse(produkt1) on the clipboard. For SpeedButton4, the entry "E-Mail-Adresse kopieren" yields herstellermail, while a left click still goes through SpeedButton4Click.

There are few edge cases. The texts are fixed when the window is built, which is safe because the data in einstellungen is constant. Every copy replaces the previous clipboard content, as users expect of a copy command, and nothing is written to the clipboard merely by opening the window. A right-click does not emit clicked on a QPushButton, so no browser starts by accident. I show no confirmation after copying, which is the common convention for such menus.

A test should build the window, trigger the single action of each control and compare QGuiApplication::clipboard()->text() with the expected value. That value is produktadresse for each of the three programs, herstellermail without "mailto:", firmenzeile() for Label1 and the five-line list for Image1. With a recorder set through setzeoeffner, the test should also confirm that copying opens nothing and that a left click still passes on the same address. The tooltips of the four buttons and the copy shortcut on the picture's action deserve one check each.

@@ -4,8 +4,11 @@
 #include "ui/fehleranzeige.h"
 #include "ui/oeffneadresse.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,50 @@
 QScreen* bildschirmvon(const QWidget* owner) {
     QScreen* bildschirm = owner ? owner->screen() : nullptr;
     return bildschirm ? bildschirm : QGuiApplication::primaryScreen();
+}
+
+// A program as it is listed: its name and the address its button opens.
+QString produktzeile(const einstellungen::Produkt& produkt) {
+    return produkt.name + QStringLiteral(": ") + einstellungen::produktadresse(produkt);
+}
+
+// The maker's mail address as it is listed: bare, without the "mailto:" that
+// only the desktop needs.
+QString mailzeile() {
+    return QStringLiteral("E-Mail: ") + einstellungen::herstellermail;
+}
+
+// Everything the window advertises, one entry per line: the programs from top
+// to bottom, then the maker.
+QString alleadressen() {
+    return QStringList{produktzeile(einstellungen::produkt1),
+                       produktzeile(einstellungen::produkt2),
+                       produktzeile(einstellungen::produkt3),
+                       einstellungen::firmenzeile(),
+                       mailzeile()}
+        .join(QStringLiteral("\n"));
+}
+
+// Gives a control a context menu entry that puts the text on the clipboard.
+// The desktop never says whether it could open an address, so this is the way
+// to the address when a click has no effect. The action belongs to the
+// control and goes with it.
+QAction* bietekopie(QWidget* steuerelement, const QString& eintrag, const QString& text) {
+    auto* aktion = new QAction(eintrag, steuerelement);
+    QObject::connect(aktion, &QAction::triggered, steuerelement, [text] {
+        geschuetzt([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    steuerelement->addAction(aktion);
+    steuerelement->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
+// A program's button shows only the host. The tooltip adds the name and the
+// full address; the copy is the address alone, ready for a browser.
+void ergaenzeprodukt(QPushButton* produktknopf, const einstellungen::Produkt& produkt) {
+    produktknopf->setToolTip(produktzeile(produkt));
+    bietekopie(produktknopf, QStringLiteral("Adresse kopieren"),
+               einstellungen::produktadresse(produkt));
 }
 
 }  // namespace
@@ -67,18 +114,30 @@
     if (Image1->size() != bild.size())
         bild = bild.scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(bild);
+    // No control takes the focus, so the keyboard reaches no context menu; the
+    // copy shortcut serves it instead, with the whole list.
+    QAction* alles =
+        bietekopie(Image1, QStringLiteral("Alle Adressen kopieren"), alleadressen());
+    alles->setShortcuts(QKeySequence::Copy);
     SpeedButton1 =
         knopf(einstellungen::produkt1.host, knopf1platz, &Tweitereprogramme::BitBtn1Click);
     SpeedButton2 =
         knopf(einstellungen::produkt2.host, knopf2platz, &Tweitereprogramme::SpeedButton2Click);
     SpeedButton3 =
         knopf(einstellungen::produkt3.host, knopf3platz, &Tweitereprogramme::SpeedButton3Click);
+    ergaenzeprodukt(SpeedButton1, einstellungen::produkt1);
+    ergaenzeprodukt(SpeedButton2, einstellungen::produkt2);
+    ergaenzeprodukt(SpeedButton3, einstellungen::produkt3);
     Label1 = new QLabel(einstellungen::firmenzeile(), this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(skaliert(firmaplatz));
+    bietekopie(Label1, QStringLiteral("Firmenangaben kopieren"), einstellungen::firmenzeile());
     SpeedButton4 =
         knopf(einstellungen::herstellermail, mailplatz, &Tweitereprogramme::SpeedButton4Click);
+    SpeedButton4->setToolTip(mailzeile());
+    bietekopie(SpeedButton4, QStringLiteral("E-Mail-Adresse kopieren"),
+               einstellungen::herstellermail);
 }
 
 // A speed button: it takes no focus, so neither Enter nor the space bar ever
@@ -117,7 +176,9 @@
          desktop.y() + (desktop.height() - aussen.height()) / 2);
 }
 
-// No key closes the window or presses a button, as in the main window.
+// No key closes the window or presses a button, as in the main window. The
+// copy shortcut is no exception: it belongs to the picture's action and is
+// not handled here.
 void Tweitereprogramme::keyPressEvent(QKeyEvent* ereignis) {
     QWidget::keyPressEvent(ereignis);
 }
